The benchmark times masking on hostile contents at 512 KiB, but times the PCRE2 peer there on only the first 16 KiB. The two share no size on those contents. The cut also drops the closing characters of some inputs, so the peer gets a differently shaped text.

Give the peer 16 KiB texts of the same shape as the full ones. Also time masking on the hostile contents at 16 KiB and at each doubling up to 512 KiB, with a fitted growth order per input, so that super-linear behaviour shows. Existing benchmark names, labels and 512 KiB texts must stay the same.

The benchmark exists to show that masking stays fast on contents that make a backtracking matcher slow, with the PCRE2 peer beside it for contrast. On the hostile inputs the contrast is weaker than it looks. `BM_Masking` always takes `input.text`, which is built at `kFileBytes`, while `BM_PeerPcre2` takes `input.text.substr(0, bytes)` with `bytes` equal to `kPeerHostileBytes`. The two rows for one hostile input therefore never describe the same amount of text, and a reader has to scale one of them by guesswork.

The `substr` call has a second effect that is easier to miss. Several inputs are one long line whose meaning depends on its last characters. `one_line_of_blanks` is `token:`, a long run of blanks and then `x`, `one_line_of_commas_and_blanks` also ends in `x`, and `one_line_of_list_marks` ends in `export token: x`. A prefix of such a line keeps the filler and loses the ending, so the peer is timed on a different kind of line from the one that the input's name describes.

`one_line_of_list_marks` shows this most clearly. At present the peer receives the first 16384 bytes of the text, which are 8192 copies of `- ` and nothing else. There is no key, no separator and no value in them. `mask_sensitive_values` receives the full line, which does end in an assignment. One side looks for a key that is not there, and the other has something to mask, yet both rows carry the same input name.

The cause is that an `Input` stores a finished text instead of the recipe for it. Once the text exists at 512 KiB, the only cheap way to a smaller one is to cut it. I want each entry to hold a function that builds the text at a requested size. The prefix and suffix then survive at every size, and only the filler between them shrinks.

With that in place, `one_line_of_list_marks` at 16384 bytes is built from 16384 - 20 = 16364 bytes of `- `, which is 8182 whole marks, followed by the 15 bytes of `export token: x`. The peer now sees the assignment at the end of the line. `one_line_of_blanks` becomes 6 bytes of `token:`, 16377 blanks and one `x`, which is exactly 16384 bytes. Today's cut gives `token:` and 16378 blanks with no value after them.

Inputs that are a pure repetition do not change at either size. The first 16384 bytes of a long run of `token` are the same as a run of `token` built to 16384 bytes, because the last unit is simply cut at the requested length. So the peer's work changes only for the three inputs that have a suffix. Their peer timings cannot be compared with earlier ones, which is the point of the correction.

I considered keeping the stored texts and adding a second stored text at 16 KiB for each entry. That would repair the peer's input, but it doubles the table and still gives only one small size. I also considered cutting from the middle of the full text. That needs to know where the filler begins and ends for each entry, which is the same knowledge as the recipe in a more fragile form. A plain function pointer is enough, since none of the recipes needs to capture anything, and the two random generators already have the right signature.

The offsets in the recipes deserve care. I keep the subtractions as they are and only replace `kFileBytes` with the `bytes` parameter, so the texts at 512 KiB stay byte for byte what they are now. A helper that computes the filler length from the prefix and suffix looks tidier, but it would subtract 15 for the list marks instead of 20. That leaves an odd length, which cuts the last `- ` to a bare `-` directly before `export`. The existing 20 avoids this, and I want the comment to say so.

Building on demand moves work into the benchmark functions. The comment in `inputs()` says that the texts are built during registration and so are not timed, and that stops being true. The texts are instead built before the `for (auto _ : state)` loop, which is where timing starts, so they remain outside the measurement. The library may call a benchmark function several times while it picks an iteration count, so a text can be built more than once. In return, the process no longer holds all fourteen texts for its whole life.

A shared size then becomes easy to offer. For each hostile input I time masking at 16 KiB, 32 KiB, 64 KiB, 128 KiB, 256 KiB and 512 KiB. The first of these is the same text that the peer gets, so the two can be read side by side. The steps above it show how the time grows, which a single measurement at 512 KiB cannot do: a quadratic rule with a small constant could still pass under 100 ms there.

Google Benchmark fits a complexity curve over all the runs of one family, so hostile inputs must not share a family, or the fit would mix different texts. That is why I register one family per input by name with `RegisterBenchmark`, and do not add a second argument to `BM_Masking`. It also leaves `BM_Masking` and `BM_PeerPcre2` with their present arguments, so a filter that selects them by name and index still works. I leave the fitted order to the library's automatic choice, since a reported N^2 is easier to notice than a poor fit to an assumed N. On noisy timings it may pick NlgN for something linear, which is acceptable for a figure that a person reads.

The ordinary inputs stay out of the growth runs. Both sides already handle them at 512 KiB, so they have a common size today, and leaving them out limits the extra running time. Eleven hostile inputs at six sizes still add 66 runs, and anyone running the whole binary will notice that. The benchmark filter can leave them out.

The labels are written by hand at present, as `" 512 KiB"` and `" 16 KiB"`. With six sizes they should come from the byte count, and dividing by 1024 gives the same two strings for the existing rows. The label names the requested size, while `SetBytesProcessed` keeps using the real `text.size()`. The difference matters for `random_bytes`, because `utf8_lossy` replaces each ill-formed sequence with U+FFFD and so makes the text longer than requested.

There is no pass or fail assertion to add here, but a few facts are worth checking by hand. Each recipe at `kFileBytes` should equal the text that is stored now, and the three suffixed inputs should still end in their suffix at `kPeerHostileBytes`. The existing rows should keep their names and labels, and each hostile input should get six sizes and its own fitted order. The fit needs several sizes of an input, so a filter that selects only one size will probably show timings without it.

@@ -4,7 +4,11 @@
 //
 // The peer is the masking rules as PCRE2 regular expressions, the way
 // masking was first written; on the hostile contents it needs seconds to
-// minutes at 512 KiB, so it is timed there on the first 16 KiB only.
+// minutes at 512 KiB, so it is timed there on 16 KiB texts of the same shape.
+//
+// Masking is timed on those 16 KiB texts too, and on each doubling up to
+// 512 KiB, so that the two can be compared at one size and growth faster than
+// linear shows.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 512 * 1024;
+// The size of the peer's hostile texts, and the smallest size in BM_MaskingGrowth.
 constexpr size_t kPeerHostileBytes = 16 * 1024;
 
 // Whole units are appended until the size is reached, then the last is cut: "token" to 12 bytes
@@ -52,40 +57,68 @@
 
 struct Input {
   const char* name;
-  std::string text;
-  // Makes BM_PeerPcre2 cut the text to kPeerHostileBytes; BM_Masking takes the whole text either
-  // way.
+  // Makes the text at a size of 1 KiB or more, with the same beginning and end at every size. The
+  // result can be a few bytes shorter than asked for, and random_bytes gives a longer one, since
+  // each ill-formed sequence becomes U+FFFD.
+  std::string (*build)(size_t bytes);
+  // Makes BM_PeerPcre2 build the text at kPeerHostileBytes, and gives the input a family in
+  // BM_MaskingGrowth. BM_Masking builds it at kFileBytes either way.
   bool hostile;
 };
 
 const std::vector<Input>& inputs() {
-  // Built once, on the first call, which each_input makes while the benchmarks are registered, so
-  // building is not timed. Single-line entries subtract the length of their prefix and suffix:
-  // "token:" is 6 bytes and "x" is 1, hence kFileBytes - 7.
+  // Holds only the recipes. Each benchmark builds its text before its timed loop, so building is
+  // not timed. Single-line entries subtract the length of their prefix and suffix: "token:" is 6
+  // bytes and "x" is 1, hence bytes - 7. The list marks subtract 20 for a suffix of 15 bytes,
+  // because an even number keeps the last "- " whole.
   static const std::vector<Input> all = {
-      {"config", repeat_to("{\n  \"name\": \"demo\",\n  \"apiKey\": \"sk-123\",\n  \"args\": [\"--token\", \"x\"]\n}\n", kFileBytes), false},
-      {"random_bytes", random_bytes(kFileBytes), false},
-      {"random_config_characters", random_config_characters(kFileBytes), false},
-      {"password_100_blanks", repeat_to("password: x" + std::string(100, ' ') + "\n", kFileBytes), true},
-      {"password_400_blanks_then_text", repeat_to("password: x" + std::string(400, ' ') + "y\n", kFileBytes), true},
-      {"one_line_of_blanks", "token:" + repeat_to(" ", kFileBytes - 7) + "x", true},
-      {"one_line_of_token_words", repeat_to("token", kFileBytes), true},
-      {"one_line_of_flags", repeat_to("--token ", kFileBytes), true},
-      {"one_line_of_bearers", repeat_to("bearer ", kFileBytes), true},
-      {"one_line_of_commas_and_blanks", "secret: " + repeat_to(" ,", kFileBytes - 9) + "x", true},
-      {"one_line_of_open_members", repeat_to("{\"token\":[{\"a\":\"", kFileBytes), true},
-      {"one_line_of_members", repeat_to("{api_key: x, token = \"y\", ", kFileBytes), true},
-      {"one_line_of_addresses", repeat_to("db://u:p@h:1 x://:", kFileBytes), true},
-      {"one_line_of_list_marks", repeat_to("- ", kFileBytes - 20) + "export token: x", true},
+      {"config",
+       [](size_t bytes) {
+         return repeat_to("{\n  \"name\": \"demo\",\n  \"apiKey\": \"sk-123\",\n  \"args\": [\"--token\", \"x\"]\n}\n", bytes);
+       },
+       false},
+      {"random_bytes", random_bytes, false},
+      {"random_config_characters", random_config_characters, false},
+      {"password_100_blanks",
+       [](size_t bytes) { return repeat_to("password: x" + std::string(100, ' ') + "\n", bytes); }, true},
+      {"password_400_blanks_then_text",
+       [](size_t bytes) { return repeat_to("password: x" + std::string(400, ' ') + "y\n", bytes); }, true},
+      {"one_line_of_blanks", [](size_t bytes) { return "token:" + repeat_to(" ", bytes - 7) + "x"; }, true},
+      {"one_line_of_token_words", [](size_t bytes) { return repeat_to("token", bytes); }, true},
+      {"one_line_of_flags", [](size_t bytes) { return repeat_to("--token ", bytes); }, true},
+      {"one_line_of_bearers", [](size_t bytes) { return repeat_to("bearer ", bytes); }, true},
+      {"one_line_of_commas_and_blanks",
+       [](size_t bytes) { return "secret: " + repeat_to(" ,", bytes - 9) + "x"; }, true},
+      {"one_line_of_open_members", [](size_t bytes) { return repeat_to("{\"token\":[{\"a\":\"", bytes); }, true},
+      {"one_line_of_members", [](size_t bytes) { return repeat_to("{api_key: x, token = \"y\", ", bytes); }, true},
+      {"one_line_of_addresses", [](size_t bytes) { return repeat_to("db://u:p@h:1 x://:", bytes); }, true},
+      {"one_line_of_list_marks",
+       [](size_t bytes) { return repeat_to("- ", bytes - 20) + "export token: x"; }, true},
   };
   return all;
 }
 
+// The size asked for, which is not always the exact length of the text.
+std::string size_label(const Input& input, size_t bytes) {
+  return std::string(input.name) + " " + std::to_string(bytes / 1024) + " KiB";
+}
+
+void time_masking(benchmark::State& state, const Input& input, size_t bytes) {
+  const std::string text = input.build(bytes);
+  state.SetLabel(size_label(input, bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(kavel::files::mask_sensitive_values(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Masking(benchmark::State& state) {
   const Input& input = inputs()[state.range(0)];
-  state.SetLabel(std::string(input.name) + " 512 KiB");
-  for (auto _ : state) benchmark::DoNotOptimize(kavel::files::mask_sensitive_values(input.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  time_masking(state, input, kFileBytes);
+}
+
+// Here the benchmark's argument is the size in bytes; the input is fixed for the whole family.
+void BM_MaskingGrowth(benchmark::State& state, const Input* input) {
+  time_masking(state, *input, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // --- the peer -------------------------------------------------------------
@@ -164,9 +197,9 @@
 
 void BM_PeerPcre2(benchmark::State& state) {
   const Input& input = inputs()[state.range(0)];
-  const size_t bytes = input.hostile ? kPeerHostileBytes : input.text.size();
-  const std::string text = input.text.substr(0, bytes);
-  state.SetLabel(std::string(input.name) + (input.hostile ? " 16 KiB" : " 512 KiB"));
+  const size_t bytes = input.hostile ? kPeerHostileBytes : kFileBytes;
+  const std::string text = input.build(bytes);
+  state.SetLabel(size_label(input, bytes));
   for (auto _ : state) benchmark::DoNotOptimize(peer_mask(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -176,8 +209,26 @@
   for (size_t i = 0; i < inputs().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
+// The library fits one growth order per family, so every hostile input gets a family of its own.
+// The ordinary inputs are left out: the peer is timed on them at 512 KiB already.
+bool register_growth() {
+  for (const Input& input : inputs()) {
+    if (!input.hostile) continue;
+    const std::string name = std::string("BM_MaskingGrowth/") + input.name;
+    // The pointer stays valid, because inputs() returns a static vector that never changes.
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), BM_MaskingGrowth, &input);
+    for (size_t bytes = kPeerHostileBytes; bytes <= kFileBytes; bytes *= 2) {
+      family->Arg(static_cast<int64_t>(bytes));
+    }
+    family->Unit(benchmark::kMillisecond)->Complexity();
+  }
+  return true;
+}
+
 BENCHMARK(BM_Masking)->Apply(each_input)->Unit(benchmark::kMillisecond);
 // One iteration only, since a single pass over a hostile input can already take very long.
 BENCHMARK(BM_PeerPcre2)->Apply(each_input)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers the families before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool growth_registered = register_growth();
 
 }  // namespace
